An operator typing on a Thai keyboard layout can enter the scale port as a Thai digit. Today the port field treats "๒" as if no port had been named: the field stays enabled, leaving it starts no reading, and the operator is told nothing. The field should take the Thai digits ๑ to ๔ as ports 1 to 4, with the same effect as 1 to 4. Any other entry, including ๐ and ๕ to ๙, should still name no port. The field's text should stay the character the operator typed.

The port field accepts a port only when it holds exactly one character between '1' and '4'. `portFieldEnabled` makes that comparison on the raw character, and `MULTISCL` returns early while the field is enabled. The program's texts are TIS-620, where each Thai digit is a single byte: ๐ is 0xF0 and the other nine follow in order. A Thai ๒ therefore reaches the model as one perfectly readable byte that simply lies outside the tested range.

With "๒" in the field, `m_portField` holds the byte 0xF2. Where plain `char` is signed, that byte compares as -14 and fails the lower bound; where it is unsigned, it compares as 242 and fails the upper bound. Either way `portFieldEnabled` returns true, and `MULTISCL` returns `m_portOpen`, which is false while no port is open. The operator has typed a valid number in their own script and sees nothing happen. This silence is what makes the gap worth closing.

The present rule is also split across two functions. `portFieldEnabled` decides which characters are ports, and `MULTISCL` then computes the number with `m_portField[0] - '0'`, relying on that earlier check. If I widened only the check, the subtraction would turn 0xF2 into a meaningless port number. I would rather have one local function that reads the field's text and returns 1 to 4, or 0 when it names no port. The check then becomes a comparison of that result with 0, and `MULTISCL` takes the result as the port.

The obvious alternative is to translate the Thai digit to ASCII in `setPortField`, next to the upper-casing, and that would be shorter. I decide against it because `m_portField` would then hold a different character from the one the operator typed, and a view that redraws the field from the model would replace it. Upper-casing is an existing convention of the field, whereas changing the script of a digit is not. Keeping the typed character costs little, since only the two functions above interpret it as a port. `setPortField` needs no new logic: it keeps the first byte, which in TIS-620 is the whole Thai character, and its lower-case test leaves bytes above 0x7F alone. I only want its comment to say so.

The arithmetic has one trap, which is the sign of `char`. Subtracting 0xF0 from a negative value would give the wrong digit, so the byte has to pass through `unsigned char` first. After that, a byte from 0xF0 upwards is measured from the Thai zero and any other byte from '0', and a single range test of 1 to 4 covers both scripts. The byte 0xF2 gives 2, and "2" gives 2 as it does today.

The entries that must stay refused fall out of the same test. "๐" gives 0 and "๕" gives 5, so both leave the field enabled, as "5" does. A space gives -16 and "A" gives 17, so neither names a port. The bytes above the Thai digits, such as 0xFF, give 10 or more. A text whose length is not one returns 0 at once, so a hidden, empty field still counts as enabled, as it does under the present size check.

Callers see no change in any interface. The Qt dialog passes the field's text to `setPortField`, calls `MULTISCL` and then sets the widget from `portFieldEnabled`, so a Thai digit should follow the same path there as an ASCII one. One thing still has to be checked: whether the input field of the dialog filters characters before the model gets them. If it allows only ASCII digits, the model's new tolerance would not be reachable from the keyboard.

A test should set the field to "\xF2" and expect `portFieldEnabled()` to be false, `MULTISCL()` to return true with a `MemoryPort` that opens, `port()` to be 2, and `portField()` to be still "\xF2". The two ends, "\xF1" and "\xF4", should give ports 1 and 4. Their neighbours "\xF0" and "\xF5" should leave the field enabled and the port unopened. The ASCII cases "1" to "4", " ", "5" and "A" should be held beside them, so that both scripts stay under one rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the weight dialog's reading without any widgets. open() resets the state and takes the
  * default port; DISPLAYW() opens that port through COPEN and starts the ticker, or, with no port
- * chosen, hands the focus to the port field, whose entry MULTISCL turns into a port. Each timer
+ * chosen, hands the focus to the port field, whose entry, a digit 1 to 4 in ASCII or in Thai,
+ * MULTISCL turns into a port. Each timer
  * fire (RCOMM) stops the ticker and opens a tick on the FrameReader, and service() feeds it bytes
  * until handle() gets a frame, a drop or a lost signal. Every way of closing goes through
  * requestClose, and finish() runs once after the dialog has gone, closing the port and handing an
@@ -25,6 +26,20 @@
 constexpr int kBeepHz = 900;
 constexpr int kBeepMs = 100;
 constexpr int kOpenSound = 12;
+constexpr int kLastPort = 4;
+constexpr int kThaiZero = 0xF0;  // "๐" in TIS-620; "๑" to "๙" follow it in order
+
+// The port that the port field's text names: 1..4 for exactly one digit "1" to "4" or "๑" to "๔",
+// and 0 for any other text.
+int portNamed(const std::string& field)
+{
+    if (field.size() != 1)
+        return 0;
+    // The Thai digits lie above 0x7F, where a plain char may be negative.
+    const int c = static_cast<unsigned char>(field[0]);
+    const int digit = c >= kThaiZero ? c - kThaiZero : c - '0';
+    return digit >= 1 && digit <= kLastPort ? digit : 0;
+}
 
 std::string sectionTitle()
 {
@@ -115,15 +130,16 @@
 
 bool WeightDialogModel::portFieldEnabled() const
 {
-    // The field is enabled unless it holds exactly one character from '1' to '4'. For example, "3"
-    // disables it, while " ", "5" or "A" leave it enabled.
-    return !(m_portField.size() == 1 && m_portField[0] >= '1' && m_portField[0] <= '4');
+    // The field is enabled unless it names a port, in ASCII or Thai digits. For example, "3" or
+    // "๓" disables it, while " ", "5", "๕" or "A" leave it enabled.
+    return portNamed(m_portField) == 0;
 }
 
 void WeightDialogModel::setPortField(const std::string& text)
 {
     // Only the first character is kept, an empty text becomes a space, and ASCII lower case is
-    // raised: "a7" becomes "A".
+    // raised: "a7" becomes "A". A Thai digit is one TIS-620 byte and stays as typed, so the field
+    // keeps showing what the operator entered; portNamed() reads it.
     const char c = text.empty() ? ' ' : text[0];
     m_portField = std::string(1, c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
 }
@@ -134,8 +150,8 @@
     // cases the current open state is returned.
     if (portFieldEnabled() || m_portOpen)
         return m_portOpen;
-    // The digit becomes the port number: "2" becomes 2.
-    m_port = m_portField[0] - '0';
+    // The digit becomes the port number: "2" and "๒" both become 2.
+    m_port = portNamed(m_portField);
     DISPLAYW();
     return m_portOpen;
 }
